When a check in the MIME type table tests fails, the output rarely says why. A failed temporary directory gives no system error, and a database file that could not be written looks like a loader fault. The files themselves are deleted before anyone can read them. A wrong lookup in the case tables names just the extension, and a wrong answer in the concurrent first-use test does not say which thread got it. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Passing runs should print nothing extra, and no check may be weakened.

The fixture creates a temporary directory, writes small databases into it and removes it in TearDown. Each of these steps can fail or lose information silently. The checks themselves are sound, so what I want to improve is what a person learns when one of them does not hold. That matters most on a build machine, where the log is all there is and the failure may not come back on a second run.

The first weak point is SetUp. It asserts that mkdtemp does not return nullptr, but it attaches no message, so a failure reports a null pointer and nothing else. A missing temporary directory, a lack of permission and a full disk all look alike. The reason is in errno at that moment. I copy errno into a local right after the call, because building the message could change it. The assertion then prints the template path and the strerror text.

The second weak point is write. It streams the content into an unnamed std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or only part of it reaches the disk, the test goes on, and the loader or a lookup takes the blame. A named stream lets me close it explicitly and then check good(). The explicit close matters, because buffered data may reach the disk only at that point, and a stream that is simply destroyed cannot report the error.

I make the check in write an EXPECT rather than an ASSERT. The function returns a std::string, and the fatal GoogleTest assertions need a function that returns void. Turning the path into an output parameter would disturb the calls that pass the result of write straight to a loader. A non-fatal failure that names the path is enough, since the test is already marked as failed and the message comes before whatever follows from the bad file. The comment on write explains the lifetime of the unnamed stream, so it has to be rewritten too.

The third weak point is TearDown, which removes the directory whether the test passed or not. The databases are exactly what one wants to look at after a wrong lookup. I considered keeping the directory when a test fails, but that leaves litter behind and does not help when the machine is remote. Printing the files when HasFailure() is true puts the evidence into the log and still cleans up. A passing test takes the same path as before and prints nothing.

For that I need to know which files to print. Walking the directory would work, but it gives no fixed order, and it would throw on the empty dir_ that remains when SetUp fails. Recording each path in written_ keeps the order in which the test wrote the files, which is useful because load order is what many of these checks are about. When SetUp fails, written_ is empty and the loop does nothing. A file that could not be opened shows up as its path with no lines below it.

The form of the printed lines matters as well. Tabs and carriage returns are significant in these formats and disappear in plain output. testing::PrintToString writes a string as a quoted literal with escapes. A line made of a, a tab, b and a carriage return therefore appears as "a\tb\r", whereas raw output would show some blank space and hide the carriage return. Line numbers make it easy to match the output with the literal in the test source.

The fourth weak point is the message on the table-driven lookups, which is only c.ext. GoogleTest already prints the actual and the expected type, so the open question is where a wrong answer comes from. The table looks up an extension as written and then in lower case, so two facts help: what the lower-case form gives, and what the built-in list gives without any file. I put both into a small function, explain, which the two loops share.

Take ".PNG" as an example, and suppose that the lookup wrongly returns an empty type. Today the message adds just .PNG. With explain it names ".PNG", then says what ".png" gives in the same table and what the built-in list alone gives for ".PNG". If ".png" gives a proper type, the lower-case fallback is at fault; if it is empty as well, the entry was never stored. For an extension that is already in lower case the first fact repeats the actual value, which is harmless.

explain builds a second TypeTable on each call. That costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The conversion to lower case goes through unsigned char before std::tolower, as that function requires.

The last weak point is the test of concurrent first use. It loops over seen by element, without an index, so a wrong element shows its content but not its thread. An empty string there could mean that one thread read a table that was still being filled, or that ".css" has no entry at all. I loop by index and print it, together with the answer of one more call made after all threads have joined. By then the fill should be over, so a thread with an empty string beside a settled "text/css; charset=utf-8" points at the race, while two equal wrong answers point at the entry.

That additional call must come after the joins. Made earlier, it would fill the shared table itself and remove the race that the test exists for. The expected string stays the same for every element, as do the expected values in the two loops. The one new condition is that a database is written completely, which holds wherever these tests can pass. To try the messages out, it is enough to change an expected type temporarily and read the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +28,45 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "mime_types_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* const made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before the path is handed to a loader.
+  void TearDown() override {
+    if (HasFailure()) printFiles();
+    fs::remove_all(dir_);
+  }
+
+  // The file is closed before its path is handed to a loader. The check after that keeps a full
+  // or read-only disk from looking like a fault in the loader.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << content;
+    written_.push_back(path);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // Stands for a file that cannot be opened, so no test may write a file with this name.
   std::string missing() const { return (dir_ / "missing").string(); }
 
+  // Shows the databases of a failed test, in the order they were written, because the directory is
+  // about to be removed. Lines appear as quoted literals, so tabs and carriage returns are visible.
+  void printFiles() const {
+    for (const std::string& path : written_) {
+      std::cout << path << ":\n";
+      std::ifstream in(path);
+      std::string line;
+      for (int n = 1; std::getline(in, line); ++n) {
+        std::cout << "  " << n << ": " << testing::PrintToString(line) << "\n";
+      }
+    }
+  }
+
   fs::path dir_;
+  std::vector<std::string> written_;
 };
 
 // A line holds weight, type and pattern, with optional flags such as cs after another colon. Only
@@ -61,6 +89,20 @@
     ":application/x-noweight:*.nw\n"
     "40:application/x-other-icon:*.ico\n"
     "50:text/x-log; charset=iso-8859-1:*.log\n";
+
+// The message for a failed lookup of ext in t. The answer for the lower-case form tells a missing
+// entry from a fault in the lower-case fallback, and the answer of the built-in list alone shows
+// what the table would say had no file been loaded.
+std::string explain(const http::TypeTable& t, const std::string& ext) {
+  std::string lower = ext;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  http::TypeTable builtins;
+  builtins.addBuiltins();
+  std::ostringstream out;
+  out << "extension \"" << ext << "\"; its lower-case form \"" << lower << "\" gives \""
+      << t.lookup(lower) << "\"; the built-ins alone give \"" << builtins.lookup(ext) << "\"";
+  return out.str();
+}
 
 TEST_F(MimeFiles, Globs2AddsSimpleGlobsFirstEntryWins) {
   http::TypeTable t;
@@ -89,7 +131,7 @@
       {".nw", ""},
       {"README", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << explain(t, c.ext);
 }
 
 // The last entry wins both within a file, where foo ends up as x-second, and across files, where
@@ -122,7 +164,7 @@
       {".ext", ""},
       {".no", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << explain(t, c.ext);
   EXPECT_FALSE(t.loadMimeTypes(missing()));
 }
 
@@ -182,7 +224,13 @@
     threads.emplace_back([&seen, i] { seen[i] = std::string(http::TypeByExtension(".css")); });
   }
   for (auto& th : threads) th.join();
-  for (const auto& s : seen) EXPECT_EQ(s, "text/css; charset=utf-8");
+  // Asked only after the joins, so that it cannot do the first fill itself. A thread that differs
+  // from this answer points at the race; the same wrong answer in both points at the entry.
+  const std::string settled(http::TypeByExtension(".css"));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "text/css; charset=utf-8")
+        << "thread " << i << "; a call after the joins gives \"" << settled << "\"";
+  }
   EXPECT_EQ(http::TypeByExtension(".PNG"), "image/png");
   EXPECT_EQ(http::TypeByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(http::TypeByExtension(".wasm"), "application/wasm");
